Typed or pasted text can spell an accented letter as a plain letter followed by a combining mark. Such an "é" is reported as unencodable and its mark is written as "?", although the code page has a byte for it. A letter with the marks after it should count as one character. Where its composed form has a byte, it should be accepted and written as that byte. Where it has none, the letter and its marks should be reported together and become a single "?", as the one-code-point spelling already does. Text decoded from bytes must still round-trip unchanged.

Both toBytes and firstUnencodable step through the text with codePointAt and ask cp1252::fromUnicode for a byte. The unit of that walk is the code point, and the only sequence it joins is a surrogate pair. Unicode, however, has two spellings for most accented Latin letters: one precomposed code point, or the plain letter followed by a combining mark. The present walk sees the second spelling as two separate characters.

Take "cafe" followed by U+0301, the combining acute accent. The four letters get their own bytes, and then fromUnicode returns -1 for U+0301, because the code page has no combining marks. So toBytes gives "cafe?", and firstUnencodable returns the bare accent. The same word with U+00E9 at the end encodes to 63 61 66 E9 and is accepted. The two spellings normally look identical on screen, so a user cannot tell why one of them is refused.

The report is also awkward when the refusal is right. For "o" followed by U+030B, the double acute, firstUnencodable returns only U+030B. A caller that shows this string to the user, as the typed-text check probably does, displays an accent without its letter. The precomposed U+0151 is reported as a whole letter, which is far easier to find in a long text.

The fix belongs in the shared walk, not in one of the two functions. If only toBytes composed the letters, firstUnencodable would still refuse text that now encodes well. If only firstUnencodable did, it would accept text that toBytes then damages. I therefore add characterAt, which returns the byte of the character at a position and the number of UTF-16 units it takes, and both loops use it. The rule that the reported character is the one that becomes "?" then holds by construction.

The obvious alternative is to normalise the whole string to form C at the top of each function. That is shorter, but it has two drawbacks. Positions in the normalised copy no longer match the input, so firstUnencodable could not return the user's own characters without extra mapping. Form C also replaces some single code points, for instance the Kelvin sign by a plain "K", and that would silently accept characters which are refused today. Composing only a letter that has marks after it avoids both.

I also consider a hand-written table of base letters and marks, but Qt already holds this data. Calling normalized with NormalizationForm_C on the few units of one character is enough, and it runs only when at least one mark follows a letter. Ordinary text pays for a letter check and a look at the next unit, with no temporary string. If the composed result is a single QChar, fromUnicode decides whether it has a byte. If it is longer, the character has no precomposed form in one unit, and the code page cannot hold it.

Under the new lines, "e" with U+0301 composes to U+00E9, so "cafe" plus the accent encodes to 63 61 66 E9 and firstUnencodable returns an empty string. "o" with U+030B composes to U+0151, which has no byte. There toBytes gives one "?" where it now gives "o?", and firstUnencodable returns both units. That is a visible difference in the output, and I accept it because the precomposed spelling already gives exactly one "?". Typed text is meant to be checked before it is encoded, so this fallback should be rare.

All consecutive marks belong to the letter, not just the first one. "e" with U+0302 and U+0301 composes to U+1EBF, which the code page lacks, so the three units are reported together. Taking only the first mark would encode an "ê" and then report a stray accent, which is the same confusing message again. The same rule covers a precomposed "é" with a further mark after it: if the whole does not compose to something with a byte, the whole is refused.

Marks join only a letter. The metatags document check joins its lines with a newline before calling firstUnencodable, so a line that starts with a stray mark places that mark directly after "\n". Grouping it there would report the line break as part of a bad character, and toBytes would lose the break. With the letter condition, the newline keeps its byte and the mark is refused alone, as it is now. Digits and symbols followed by a mark also keep their present result, and so does a lone surrogate.

Round-tripping must not suffer, since file contents and record keys pass through these functions. No byte of the code page decodes to a combining mark, so a string made by fromBytes never enters the composing branch, and each QChar is looked up exactly as before. I record that next to the loop in fromBytes, because the guarantee now depends on it.

Some comments need care too. The description at the top says that encoding walks code points, which would no longer be true, so it has to describe characters and give the accent case. The comment on codePointAt calls a lone surrogate a character of its own, and with characterAt beside it the words "code point" and "character" should be kept apart. The composed spelling exists only in the bytes: a caller that returns the checked string itself, as the spider page code does, still holds the two code points until it encodes them.

A test should pin both functions on the same inputs. "e" with U+0301 should give the single byte E9 and an empty report, and "s" with U+030C should give 9A, which also covers the range from 0x80 to 0x9F. "o" with U+030B should give "?" and a report of length 2. A newline followed by U+0301 should keep the newline and report only the mark. Finally, all 256 byte values should survive fromBytes followed by toBytes.

@@ -1,8 +1,9 @@
 /*
  * Converts between Qt strings and the code page's bytes, one character per byte. Also upper-cases
- * ASCII only, splits lines, searches text and joins lines with CR LF. Encoding walks code points,
- * so a surrogate pair counts as one character. firstUnencodable and toBytes share that walk, so
- * the character one reports is the one the other would turn into "?".
+ * ASCII only, splits lines, searches text and joins lines with CR LF. Encoding walks characters: a
+ * surrogate pair counts as one, and so does a letter with the combining marks after it, which gets
+ * the byte of its composed form ("e" and U+0301 become 0xE9). firstUnencodable and toBytes share
+ * that walk, so the character one reports is the one the other would turn into "?".
  */
 #include "platform/text.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The code point at i and how many UTF-16 units it takes; a lone surrogate
-// is a character of its own (and has no byte).
+// is a code point of its own (and has no byte). Combining marks are not
+// looked at here, characterAt joins them to their letter.
 char32_t codePointAt(const QString &text, qsizetype i, qsizetype *units) {
   const QChar c = text.at(i);
   // Only a high surrogate directly followed by a low one forms a pair; any other surrogate stands
@@ -26,12 +28,44 @@
   return c.unicode();
 }
 
+// How many combining marks stand in a row from i on.
+qsizetype countMarks(const QString &text, qsizetype i) {
+  qsizetype end = i;
+  while (end < text.size() && text.at(end).isMark()) ++end;
+  return end - i;
+}
+
+// One character of a text: its byte, or -1 when the code page has none for
+// it, and how many UTF-16 units it takes.
+struct Character {
+  int byte;
+  qsizetype units;
+};
+
+// The character at i: a code point, and if that is a letter, the combining
+// marks after it as well.
+Character characterAt(const QString &text, qsizetype i) {
+  qsizetype units = 1;
+  const char32_t base = codePointAt(text, i, &units);
+  // Marks join letters only: one after a line break must not take the break with it.
+  const qsizetype marks = QChar::isLetter(base) ? countMarks(text, i + units) : 0;
+  if (marks == 0) return {cp1252::fromUnicode(base), units};
+  units += marks;
+  // Only a letter with marks is composed. Composing the whole text would also replace single code
+  // points, the Kelvin sign by "K" for one.
+  const QString composed = text.mid(i, units).normalized(QString::NormalizationForm_C);
+  // More than one unit left means that no single code point of the code page spells it.
+  const int byte = composed.size() == 1 ? cp1252::fromUnicode(composed.at(0).unicode()) : -1;
+  return {byte, units};
+}
+
 }  // namespace
 
 QString fromBytes(QByteArrayView bytes) {
   QString out(bytes.size(), Qt::Uninitialized);
   QChar *to = out.data();
-  // Each byte becomes one QChar, so the string has as many characters as there were bytes.
+  // Each byte becomes one QChar, so the string has as many characters as there were bytes. No byte
+  // decodes to a combining mark, so toBytes finds nothing to compose here and gives the same bytes.
   for (const char b : bytes) *to++ = QChar(cp1252::toUnicode(static_cast<unsigned char>(b)));
   return out;
 }
@@ -39,19 +73,25 @@
 QByteArray toBytes(const QString &text) {
   QByteArray out;
   out.reserve(text.size());
-  // units starts at 1 and is set by codePointAt, so i moves past a whole surrogate pair at once.
-  for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
-    const int byte = cp1252::fromUnicode(codePointAt(text, i, &units));
-    // One byte per code point: a pair the code page lacks becomes a single "?", and a lone
-    // surrogate becomes "?".
-    out += byte < 0 ? '?' : char(byte);
+  // i moves past a whole character at once: a surrogate pair, or a letter and its marks.
+  for (qsizetype i = 0; i < text.size();) {
+    const Character c = characterAt(text, i);
+    // One byte per character: a pair or a marked letter the code page lacks becomes a single "?",
+    // and a lone surrogate becomes "?".
+    out += c.byte < 0 ? '?' : char(c.byte);
+    i += c.units;
   }
   return out;
 }
 
 QString firstUnencodable(const QString &text) {
-  for (qsizetype i = 0, units = 1; i < text.size(); i += units)
-    if (cp1252::fromUnicode(codePointAt(text, i, &units)) < 0) return text.mid(i, units);
+  for (qsizetype i = 0; i < text.size();) {
+    const Character c = characterAt(text, i);
+    // As it stands in text, not composed: the letter comes with its marks, never a bare accent
+    // that belongs to a letter.
+    if (c.byte < 0) return text.mid(i, c.units);
+    i += c.units;
+  }
   return {};
 }
 
